When a void target is built from a sale captured offline, one member of the stored request body that does not read costs everything after it. A quantity sent as a JSON number, for instance, leaves the target with no items, no payments, a "0.00" total and no cashier email. Please make each member and list entry stand alone, so the rest is still taken. Product id, quantity, price and amount should be accepted as a number or as text. A quantity that is there but unreadable must not pass as one: leave it and its line total empty. Staff decide voids from this data.

The offline path gets a sale's items, payments and cashier email from readOfflineBody, and that function promises something it does not do. Its comment says that a field that fails to read must not cost the caller the fields that did. The code then uses one jsonx::ObjectReader for the whole root object and calls List, Member and Text on it in turn. An ObjectReader keeps its first failure, and the reads after that failure do nothing. Not asking for the outcome only hides the failure; it does not let the later reads go on.

The order of the reads makes this worse. cart_items comes first, so a single bad line there blocks payment, idempotency_key and acting_cashier_email. List also assigns its field only when no item failed, so the good lines next to the bad one are lost too. The same happens one level down: readOfflineItem and readOfflineMethod each use one reader for all their members and return its Outcome, which is what makes the enclosing list fail.

Take a body with one cart item that has product_id "p1", quantity 2 as a JSON number and item_price "2.50", one payment with payment_method_id 2 and amount "5.00", and a cashier email. Text refuses a number, so today the item fails, the list fails and the root reader stops. The target ends up with no items, no payments, an empty CreatedByEmail and a Total of "0.00". Nothing in it tells the person judging the void that the body held a perfectly good payment.

With the new reading, the same body gives a line with Quantity "2", UnitPrice "2.50" and Total "5.00". The payment follows as "local-0" with Amount "5.00", the cashier email is filled in, and the target's Total is "5.00". Two things contribute to this: the number is accepted as its literal text, and no read depends on the success of another.

The simplest way to keep reads independent is to give each one its own ObjectReader. A reader holds a reference to the value, a path and a possible error, so constructing one per member is cheap next to parsing the document. The alternative is to bypass ObjectReader and call Find and AsText directly, but then I would have to repeat its handling of null and missing members. A fresh reader keeps those rules exactly: a missing or null member leaves the field as it is. The path argument goes away, because nobody asks for the failure text here.

For the lists I cannot keep List, since it is all or nothing by design. A small template, readEach, fetches the array through Member and calls the entry reader on each of its Items. Items is empty for a value that is no array, so a cart_items member holding a string gives no lines, as today, but no longer stops the payments from being read. If payment itself is no object, Member on its reader returns null and there are simply no methods.

Accepting numbers needs a justification, because it goes beyond isolating failures. The offline queue already reads a payment amount as either a string's text or a number's literal, so the void path should not be stricter about the same body. Scalar on ObjectReader does this through AsLiteralNumberOrText, and the literal never passes through a double. I use it for product_id, quantity, item_price and amount. The idempotency key and the cashier email stay text only, since a number makes no sense for either.

What to do with an entry that is no object, such as a bare 5 in payment_methods, is a choice between dropping it and keeping it blank. I keep it. The payment ids come from the position, so dropping an entry would shift "local-1" to "local-0", and a hidden entry is worse than a visible one with nothing in it. The queue treats such a method the same way and gives it an empty amount.

Keeping damaged entries creates one trap in voidTargetFromOffline. A blank quantity counts as "1" there, which is right when the quantity is missing. If the quantity is true or an array, however, the field would also be empty, and the line would claim one unit and compute a total from it. So the item has to remember whether its quantity read. With quantity true and item_price "2.50", the line now keeps UnitPrice "2.50" but has an empty Quantity, and the existing parse check then leaves Total empty as well. Under the present lines, that item would have taken the whole list with it.

On the payment side the defaults are already sensible. A payment_method_id that does not read stays 0, which probably matches no real method, so the payment falls to class other under the name "Payment". An amount that does not read is empty, fails Decimal::Parse and adds nothing to the sum, just as a text amount that is no decimal does today. The total can therefore be lower than what was really paid, but the payment with its empty amount stays in the list beside it. I would rather keep that rule than introduce a second one for the total, and the comments there should say so.

A body that is not JSON at all still returns the empty OfflineBody from the same early return, and the signature that the module calls does not move. There is already a test that builds a target from a damaged order and calls the result empty. Its payload is probably text that does not parse, which would keep it unaffected, but that still has to be checked.

New tests should pin down the two example bodies above, field by field. Beyond those, I would cover a bad first line followed by a good second one, expecting both lines in order, and a payment entry that is no object between two good ones, expecting three payments with ids "local-0" to "local-2". A missing quantity must still give "1", so that the distinction between blank and unreadable cannot quietly collapse.

@@ -2,9 +2,10 @@
  * Builds a void target from a placed order, an offline capture or an open tab, bringing the three
  * sources to the same text fields. Ids are normalised first, so that payment methods can be looked
  * up by id and then classified by code or name. The offline path works from the stored request
- * body, so it must look up product names and compute line totals and the paid total itself. The
- * tab path carries no payments, since nothing has been paid yet. Fields a source cannot supply
- * stay at their defaults.
+ * body, so it must look up product names and compute line totals and the paid total itself; a
+ * member of that body that does not read is passed over and the others are still taken. The tab
+ * path carries no payments, since nothing has been paid yet. Fields a source cannot supply stay
+ * at their defaults.
  */
 #include "internal/modules/checkout/voids/records/void_targets.h"
 
@@ -43,6 +44,9 @@
 struct OfflineBody {
   struct Item {
     std::string ProductID, Quantity, ItemPrice;
+    // False when the quantity is there but does not read, or the entry is no object. A missing
+    // quantity is merely blank and leaves this true.
+    bool QuantityRead = true;
   };
   struct Method {
     std::int64_t PaymentMethodID = 0;
@@ -54,19 +58,41 @@
   std::string ActingCashierEmail;
 };
 
-Status readOfflineItem(const jsonx::Value& value, const std::string& path, OfflineBody::Item& item) {
-  jsonx::ObjectReader r(value, path);
-  r.Text("product_id", item.ProductID);
-  r.Text("quantity", item.Quantity);
-  r.Text("item_price", item.ItemPrice);
-  return r.Outcome();
-}
-
-Status readOfflineMethod(const jsonx::Value& value, const std::string& path, OfflineBody::Method& method) {
-  jsonx::ObjectReader r(value, path);
-  r.Int("payment_method_id", method.PaymentMethodID);
-  r.Text("amount", method.Amount);
-  return r.Outcome();
+// An ObjectReader reads nothing more after its first failure, so the functions below give every
+// member a reader of its own: one that does not read then costs only itself.
+
+// Reads a member's text, or a number as its literal. False when the member is of another kind or
+// `object` is no object; a missing or null member leaves the field as it is and is no failure.
+bool readTextOrNumber(const jsonx::Value& object, std::string_view key, std::string& field) {
+  jsonx::ObjectReader r(object);
+  r.Scalar(key, field, [](std::string_view text) -> Result<std::string> { return std::string(text); });
+  return r.Outcome().has_value();
+}
+
+// Reads every entry of an array member, in order. An entry that is damaged keeps its place with the
+// fields that did read, so that the positions of the others do not shift.
+template <typename Item>
+std::vector<Item> readEach(const jsonx::Value& object, std::string_view key, Item (*read)(const jsonx::Value&)) {
+  std::vector<Item> entries;
+  const jsonx::Value* list = jsonx::ObjectReader(object).Member(key);
+  if (list == nullptr) return entries;
+  for (const jsonx::Value& value : list->Items()) entries.push_back(read(value));
+  return entries;
+}
+
+OfflineBody::Item readOfflineItem(const jsonx::Value& value) {
+  OfflineBody::Item item;
+  readTextOrNumber(value, "product_id", item.ProductID);
+  item.QuantityRead = readTextOrNumber(value, "quantity", item.Quantity);
+  readTextOrNumber(value, "item_price", item.ItemPrice);
+  return item;
+}
+
+OfflineBody::Method readOfflineMethod(const jsonx::Value& value) {
+  OfflineBody::Method method;
+  jsonx::ObjectReader(value).Int("payment_method_id", method.PaymentMethodID);
+  readTextOrNumber(value, "amount", method.Amount);
+  return method;
 }
 
 // Reads as much as reads; a damaged body leaves the rest empty.
@@ -74,16 +100,15 @@
   OfflineBody body;
   auto document = jsonx::Parse(payload);
   if (!document) return body;
-  // The outcomes of the readers in this function are not asked for: a field that fails to read
-  // must not cost the caller the fields that did.
-  jsonx::ObjectReader r(document->Root());
-  r.List("cart_items", body.Items, readOfflineItem);
-  if (const jsonx::Value* payment = r.Member("payment")) {
-    jsonx::ObjectReader p(*payment, r.Path("payment"));
-    p.List("payment_methods", body.Methods, readOfflineMethod);
-  }
-  r.Text("idempotency_key", body.IdempotencyKey);
-  r.Text("acting_cashier_email", body.ActingCashierEmail);
+  // The outcomes of the readers in this function are not asked for, and no two reads share a
+  // reader: a field that fails to read must not cost the caller the fields that did.
+  const jsonx::Value& root = document->Root();
+  body.Items = readEach(root, "cart_items", readOfflineItem);
+  if (const jsonx::Value* payment = jsonx::ObjectReader(root).Member("payment")) {
+    body.Methods = readEach(*payment, "payment_methods", readOfflineMethod);
+  }
+  jsonx::ObjectReader(root).Text("idempotency_key", body.IdempotencyKey);
+  jsonx::ObjectReader(root).Text("acting_cashier_email", body.ActingCashierEmail);
   return body;
 }
 
@@ -176,8 +201,9 @@
     auto name = names.find(item.ProductID);
     // A product missing from the catalogue and one with an empty name both show as "Item".
     line.Name = name != names.end() && !name->second.empty() ? name->second : "Item";
-    // A blank quantity counts as one, and the line total below uses it.
-    line.Quantity = TrimSpace(item.Quantity).empty() ? "1" : item.Quantity;
+    // A blank quantity counts as one, and the line total below uses it. One that did not read stays
+    // empty, and the total with it, so that the line claims no number nobody knows.
+    if (item.QuantityRead) line.Quantity = TrimSpace(item.Quantity).empty() ? "1" : item.Quantity;
     line.UnitPrice = item.ItemPrice;
     line.ProductID = item.ProductID;
     auto price = decimal::Decimal::Parse(line.UnitPrice);
@@ -191,8 +217,8 @@
   decimal::Decimal total;
   for (std::size_t k = 0; k < body.Methods.size(); ++k) {
     const OfflineBody::Method& entry = body.Methods[k];
-    // Stays empty when the method id is unknown; with no code either, the payment becomes class
-    // other under the name "Payment".
+    // Stays empty when the method id is unknown, or did not read and so is 0; with no code either,
+    // the payment becomes class other under the name "Payment".
     std::string name;
     for (const PaymentMethod& method : methods) {
       if (method.ID == entry.PaymentMethodID) name = method.Name;
@@ -205,6 +231,8 @@
     paid.Amount = entry.Amount;
     // The body's entries carry no status; they are taken as money already received.
     paid.Paid = true;
+    // An amount that did not read is empty here. Like any text that is no decimal it adds nothing
+    // to the total, while the payment itself is still listed.
     if (auto amount = decimal::Decimal::Parse(entry.Amount)) total += *amount;
     target.Payments.push_back(std::move(paid));
   }
